On a narrow hue strip, most of the pure primary and secondary hues cannot be picked. A strip 100 pixels wide offers 58, 61 and 65 degrees around yellow, but not 60. Green, blue and magenta are missed by a degree in the same way, and the strip draws those columns slightly off-colour too.

The whole column nearest each of these hues should pick exactly that hue and be drawn in its pure colour, so that users can reach clean colours with the pointer. The marker should stay on the picked column, and other columns should pick and show what they do today.

The strip maps a position to a hue with one proportional formula: `strip_hue` computes X / W x 360, rounds half to even and clamps the result to 0..360. When the strip has fewer columns than there are degrees, each column steps over several degrees, and the whole-number hues between two columns cannot be reached from whole pixel positions. For most hues nobody would notice. The multiples of 60 are different, because they are the pure primaries and secondaries, and those are the hues a user aims for.

With W = 100 the step is 3.6 degrees. Column 16 gives 57.6, which rounds to 58, column 17 gives 61.2, which rounds to 61, and column 18 gives 64.8, which rounds to 65. Yellow at 60 is skipped. Green is skipped at column 33, which gives 119, blue at column 67, which gives 241, and magenta at column 83, which gives 299. Cyan is reachable only because 180 falls exactly on column 50. A pick at column 17 with full saturation and value therefore leaves red at about 250.75 instead of 255.

The drawing has the same offset. `hue_strip_colour` converts the unrounded degrees of its column, so column 17 is drawn as (250, 255, 0) and column 33 as (5, 255, 0). If I corrected only the pick, the user would click a slightly green yellow and get a pure one. I want the column to show the hue that it picks, so both functions have to ask the same question about a column, and that question belongs in one helper.

The question is whether a column is the one that stands for a multiple of 60. `hue_marker_x` already answers the inverse: it says on which column the marker for a given hue is centred. So I take the landmark closest to the column and accept it when `hue_marker_x` puts that landmark on this very column. For W = 100 and column 17, the closest landmark is 60, its marker is at 16.67, which rounds to 17, and the answer is 60. For column 16 the closest landmark is also 60, but its marker is on 17, so column 16 keeps its proportional hue of 58.

The obvious alternative is a fixed tolerance in degrees, for instance snapping anything within 2 degrees. That depends badly on the width: on a wide strip it would swallow several columns that pick distinct hues today, and on a very narrow one it could still miss the landmark. Comparing columns adapts by itself. It also means that the marker for a snapped hue lands on the picked column by construction, so the marker does not jump away from the pointer after a pick.

Positions outside the strip need care, because X is unbounded while the pointer is captured. With W = 100, X = -10 has 0 as its closest landmark, but the marker for 0 is on column 0, not -10, so the lookup finds nothing and the existing clamp still returns 0. X = 150 likewise falls through and is held at 360. I clamp the landmark index to 0..6 before multiplying by 60, since `round_half_even` saturates at the 32-bit limits and the product could otherwise overflow. A zero width also stays harmless: for X = 0 the NaN rounds to 0 and the result is hue 0, as it is now.

X is a float, so `strip_hue` has to round it to a column first. I use `round_half_even`, the same rounding that `hue_marker_x` applies, so that the comparison is between like values. A fractional position such as 17.3 on the 100-pixel strip then picks 60 instead of today's 62. The pointer probably reports whole pixels, but if it does not, picking the hue of the nearest column is still what the user sees there.

For a landmark column, `hue_strip_colour` can return `pure_hue` of that landmark, which is the colour that the tip of the triangle uses for the same hue. Other columns go through the same float expression as before, so their colours do not change. The picker passes `px.width` when it draws and `ScaleWidth()` when it picks. Those are probably equal, and the drawn and picked landmarks line up only if they are, which should still be checked.

One consequence for callers is that hue 61 can no longer be picked from whole columns of a 100-pixel strip, because column 17 now means 60. I accept that, since the neighbouring degree has no special value. The comments at the declarations of `strip_hue` and `hue_strip_colour` give the plain proportional formula, so they need a follow-up to mention the landmark columns. This change leaves the signatures as they are.

A test should pin `strip_hue` at width 100: 60 for column 17, 120 for 33, 180 for 50, 240 for 67 and 300 for 83, with columns 16 and 18 still giving 58 and 65. It should check that `hue_strip_colour(17, 100)` equals `pure_hue(60)` and that `hue_marker_x(60, 100)` is 17. The existing expectations at width 81, 0 for position 0 and 360 for position 500, hold under the new rule as well.

@@ -2,11 +2,13 @@
  * Turns the brush colour and hue into the picker's geometry and colours through HSV_To_RGB and
  * RGB_To_HSV, with to_byte rounding each 0..255 result half to even into a byte. Triangle corners
  * carry their colours as 16-bit gradient channels for gradient_fill_triangle; the hue strip maps
- * columns to degrees and back.
+ * columns to degrees and back. The columns nearest the pure primaries and secondaries stand for
+ * those hues exactly, both in the colour drawn and in the hue picked.
  */
 #include "panel/tri_picker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "panel/hsv.h"
 #include "render/render_math.h"
@@ -23,6 +25,28 @@
 GradientVertex corner(int32_t x, int32_t y, Rgb8 c) {
   return GradientVertex{x, y, gradient_channel(c.r), gradient_channel(c.g), gradient_channel(c.b),
                         0};
+}
+
+// The landmarks of the hue strip: red, yellow, green, cyan, blue and magenta, 60 degrees apart,
+// and red again at 360. Index 0 is hue 0 and index 6 is hue 360.
+constexpr int32_t kLandmarkStep = 60;
+constexpr int32_t kLastLandmark = 6;
+
+// The landmark hue closest to a strip column, however far away the column is.
+int32_t nearest_landmark(int32_t column, int32_t W) {
+  const double position = static_cast<double>(column) / W * kLastLandmark;
+  // Held within the strip before scaling, so that a column far outside it cannot overflow.
+  return std::clamp(round_half_even(position), 0, kLastLandmark) * kLandmarkStep;
+}
+
+// The landmark hue that a strip column stands for, or nothing for an ordinary column. A column
+// stands for a landmark when the landmark's marker is centred on it, so the marker stays on the
+// picked column at any strip width. On W = 100, column 17 stands for yellow (60), while columns
+// 16 and 18 are ordinary.
+std::optional<int32_t> landmark_hue(int32_t column, int32_t W) {
+  const int32_t landmark = nearest_landmark(column, W);
+  if (hue_marker_x(landmark, W) != column) return std::nullopt;
+  return landmark;
 }
 
 }  // namespace
@@ -66,17 +90,28 @@
 }
 
 Rgb8 hue_strip_colour(int32_t x, int32_t W) {
+  // A landmark column shows the hue that strip_hue picks there: on W = 100, column 17 is pure
+  // yellow and not the 61.2 degrees of its exact position.
+  if (const std::optional<int32_t> landmark = landmark_hue(x, W)) return pure_hue(*landmark);
+
   float r = 0, g = 0, b = 0;
   HSV_To_RGB(r, g, b, static_cast<float>(x) / static_cast<float>(W) * 360.0f, 1.0f, 1.0f);
   return Rgb8{to_byte(r * 255.0f), to_byte(g * 255.0f), to_byte(b * 255.0f)};
 }
 
 int32_t hue_marker_x(int32_t ColorHue, int32_t W) {
-  // Hue 180 on a 100-pixel strip centres the marker on column 50.
+  // Hue 180 on a 100-pixel strip centres the marker on column 50. landmark_hue relies on this
+  // rounding to decide which column stands for a landmark.
   return round_half_even(ColorHue / 360.0 * W);
 }
 
 int32_t strip_hue(float X, int32_t W) {
+  // On a strip narrower than 360 pixels the proportional hue steps over whole degrees. The
+  // landmarks are picked by column, so that the pure hues stay within reach: on W = 100, X = 17
+  // gives 60 and X = 33 gives 120.
+  const int32_t column = round_half_even(X);
+  if (const std::optional<int32_t> landmark = landmark_hue(column, W)) return *landmark;
+
   // X is unbounded while the pointer is captured: on W = 100, X = -10 gives 0 and X = 150 gives
   // 540, held at 360.
   return std::clamp(round_half_even(static_cast<double>(X) / W * 360.0), 0, 360);
